The file name tests only sample the rules that the header documents. Most numbered COM and LPT ports, several superscript forms, most control characters and the forward slash have no case, so a mistake in one of them would go unnoticed. Please cover the full documented set of device names, alone and with extensions, and the control characters below the blank. Also add more names that Windows would trim, and more harmless names that merely resemble devices. The comment about control characters contradicts the checks beneath it and should state what the host check really does.

The header gives a closed list of what makes a name non-portable: being empty, the reserved devices, a trailing dot or blank, a fixed set of characters, and control characters. The present device test picks from that list by hand. For ports it has com0, COM1, com9.dat, lpt0, lpt9.log and LPT5, and for the superscript digits it has one COM form with ¹, one with ² and one LPT form with ³. COM3, LPT1 and the pairing of LPT with ¹ have no case there. These names come from requests, archives and uploads, so a gap in the matching matters, and the tests should be able to show it.

The device names are a product of a few small sets, so I build them instead of typing them out. Two prefixes times thirteen digits, of which ten are plain and three are superscript, give 26 ports. With CON, PRN, AUX, NUL, CONIN$ and CONOUT$ that makes 32 devices. Each one is tried alone, with one extension, with a double extension, and with one or two blanks before the extension. Extending the literal list to 160 names would be hard to read and easy to get wrong, while the loops make it plain that no digit is skipped. The vector that holds the devices needs its own standard include.

The existing list stays as it is, apart from some further names that end in a dot or a blank. It still reads well as a set of examples, and its all-lower and all-upper spellings complement the mixed case in the generated names. The added endings are combinations: two dots, a dot then a blank, a blank then a dot, three dots, and a lone blank. The three-dot name is worth having because the header lets "." and ".." pass the host check, and a loose test for "nothing but dots" would let "..." pass on Windows too.

Take "Com3 .log". Today no case mentions it, so a matcher that knew only the digits 0, 1, 5 and 9 could accept it and the listed port names would still pass. With the generated names, IsPortableName must return false for it on every host, and HostAllowsName must return false on Windows and true elsewhere. "lPt" followed by ¹ is the same kind of example for the superscript digits.

The control character cases are similarly thin: the code 1, a tab and 0x7f. I walk from 1 up to the last code below the blank, which is 31, and put each one at the end, at the start and in the middle of a short name. A line feed at the end of a name, for example, gets a definite expectation where it has none now. The failure message prints the numeric code, because a raw control character in test output is of little use. NUL stays out of this walk, since its expected host result differs and a loop further above already handles it.

The comment over these checks says that control characters are refused on every host. The loop that starts with the code 1 expects HostAllowsName to return true outside Windows, and the header agrees that only NUL and the empty element are refused there. I therefore reword the comment so that NUL is the one character refused everywhere and the rest follow Windows.

The forward slash needs care. The header lists it among the characters a portable name never holds, so IsPortableName must refuse "a/b", "/a" and "a/". Both functions are specified for a single element without separators, however, and the header does not settle what HostAllowsName should say about a slash outside Windows. I check only the portable side, and a comment gives the reason.

Stricter refusals alone would also be satisfied by a matcher that refuses too much, so the ordinary names grow as well. COM followed by an acute accent shares its first UTF-8 byte with the superscript digits, and LPT with a superscript four is a digit outside the documented three. "conin" lacks the dollar sign, "conout$s" runs past it, and "name.con" carries a device name only as its extension. Both functions must accept all of these on every host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cobbleden::platform {
 namespace {
@@ -21,14 +22,35 @@
   for (const std::string& name :
        {"con"s, "CON"s, "CON.txt"s, "con.tar.gz"s, "Nul"s, "nul."s, "aux"s, "aux "s, "AUX .log"s, "prn"s,
         "com0"s, "COM1"s, "com9.dat"s, "lpt0"s, "lpt9.log"s, "LPT5"s, "com\xc2\xb9"s, "COM\xc2\xb2.txt"s,
-        "lpt\xc2\xb3"s, "conin$"s, "CONOUT$.x"s, "name."s, "name "s}) {
+        "lpt\xc2\xb3"s, "conin$"s, "CONOUT$.x"s, "name."s, "name "s, "name.."s, "name. "s, "name ."s,
+        "..."s, " "s}) {
     EXPECT_FALSE(IsPortableName(name)) << name;
     EXPECT_EQ(HostAllowsName(name), !kWindows) << name;
   }
 }
 
-// Characters no Windows name holds; control characters (NUL above all)
-// are refused on every host.
+// Every device name in mixed letter case, alone and with an extension,
+// also with blanks before the extension.
+TEST(FileNames, EveryDeviceName) {
+  using namespace std::string_literals;
+  std::vector<std::string> devices = {"Con"s, "pRn"s, "auX"s, "nUl"s, "ConIn$"s, "cOnOut$"s};
+  for (const std::string& port : {"Com"s, "lPt"s}) {
+    for (const std::string& digit : {"0"s, "1"s, "2"s, "3"s, "4"s, "5"s, "6"s, "7"s, "8"s, "9"s,
+                                     "\xc2\xb9"s, "\xc2\xb2"s, "\xc2\xb3"s}) {
+      devices.push_back(port + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& rest : {""s, ".txt"s, ".tar.gz"s, " .log"s, "  .x"s}) {
+      const std::string name = device + rest;
+      EXPECT_FALSE(IsPortableName(name)) << name;
+      EXPECT_EQ(HostAllowsName(name), !kWindows) << name;
+    }
+  }
+}
+
+// Characters no portable name holds. The host check refuses NUL on every
+// host, the other control characters only on Windows.
 TEST(FileNames, ForbiddenCharacters) {
   using namespace std::string_literals;
   for (const std::string& name : {"a:b"s, "a*b"s, "what?"s, "pipe|"s, "a<b"s, "a>b"s, "a\"b"s, "a\\b"s}) {
@@ -38,6 +60,17 @@
   for (const std::string& name : {"..\0"s, "a\0.txt"s, "\0"s}) {
     EXPECT_FALSE(IsPortableName(name)) << name.size();
     EXPECT_FALSE(HostAllowsName(name)) << name.size();
+  }
+  // The host check takes elements without separators, so only the portable
+  // check has a say about the slash.
+  for (const std::string& name : {"a/b"s, "/a"s, "a/"s}) {
+    EXPECT_FALSE(IsPortableName(name)) << name;
+  }
+  for (char control = '\x01'; control < ' '; ++control) {
+    for (const std::string& name : {"a"s + control, control + "a"s, "a"s + control + "b"s}) {
+      EXPECT_FALSE(IsPortableName(name)) << static_cast<int>(control);
+      EXPECT_EQ(HostAllowsName(name), !kWindows) << static_cast<int>(control);
+    }
   }
   for (const std::string& name : {"\x01"s, "tab\tname"s, "x\x7f"s}) {
     EXPECT_FALSE(IsPortableName(name)) << name;
@@ -51,7 +84,8 @@
   using namespace std::string_literals;
   for (const std::string& name : {"server.properties"s, "CONSOLE.txt"s, "COM10"s, "lpt"s, "com"s, "nul_file"s,
                                   "con-fig"s, "Welt \xc3\xbc" "ber"s, ".hidden"s, "world"s, "a b.txt"s,
-                                  "com\xc2\xb9x"s}) {
+                                  "com\xc2\xb9x"s, "com\xc2\xb4"s, "lpt\xe2\x81\xb4"s, "conin"s, "conout$s"s,
+                                  "name.con"s}) {
     EXPECT_TRUE(IsPortableName(name)) << name;
     EXPECT_TRUE(HostAllowsName(name)) << name;
   }
